The X11 test of the shared controls uses each control and each drag once, so a button that reports or highlights only its first hover, or a window that can be dragged out but not back, would pass. Checking a second use is not possible today either, because waiting for a report is satisfied by an earlier identical one. Please cover repeated use: hovering and leaving twice, including the highlight going away, pressing Space twice on the round button, and dragging the strip and the bottom-right corner there and back. The existing walk should keep its checks.

The existing test is one long walk through the window, and it performs each action once. It hovers the hover button, leaves it, presses Space on the round button, drags the strip by (100, 50) and pulls the corner outwards by (40, 20). Any fault that shows only on a second use gets past it. Examples are a hover state that never resets, or a resize that can only grow the window.

The obvious answer is to write more steps, but `heard` stands in the way. It runs `std::any_of` over the whole of `m_lines`, and nothing ever leaves that list. Once a line has arrived, waiting for the same prefix again succeeds at once, whatever the program does next.

Take a program that has printed a line starting with "ready ", then "hover hover on" and "hover hover off". The pointer goes back to the button and the test calls `heard` with "hover hover on". At present the search finds the line at index 1 and returns true immediately, even if the button stays silent. A second hover check written on top of this would pass without proving anything.

So `heard` has to remember how far it has come. I keep a position, `m_heard`, which is the number of lines already passed, and each search begins there. In the example the position is 3 after "hover hover off" has been heard, so the second wait looks only at index 3 and beyond. It succeeds when a new "hover hover on" arrives, and fails after the same 10 seconds if none does.

I considered clearing `m_lines` before each action instead. That would leave every test to remember the call, and a line arriving just before the clearing would be lost without a trace. A position also keeps the full list, which I want for counting reports later.

The condition passed to `waitUntil` should not itself move the position. The helper promises to run the event loop until the condition holds, but it does not promise to evaluate the condition just once. The lambda therefore only stores the index it found in a local variable, and `heard` advances `m_heard` after the wait has succeeded. A repeated evaluation then gives the same answer.

The stricter wait asks something of the existing walk: its reports must come in the order in which it waits for them. They do, because each one follows from an action performed after the previous wait: hover on, hover off, click round, click back. Lines that do not match are skipped, so other output between them does no harm.

Dragging needs a shared helper, because the walk spells out the press, the moves and the release twice, and four more drags would repeat that again. `drag` takes a point in window coordinates and a distance, and makes five moves. For a window at (200, 150), dragging from `OnStrip` by (100, 50) presses at (500, 170) and moves through (520, 180) to (600, 220). Those are the same positions the present loop produces.

The corner drag changes slightly on the way. Today it takes four moves of (10, 5), and with the helper it takes five moves of (8, 4). For a 400 by 300 window at (200, 150), both press at (598, 448) and both release at (638, 468), so the expected growth of 40 by 20 is unaffected. `corner` gives (398, 298) in window coordinates for that size, which is the same grip as `right() - 1` and `bottom() - 1`.

The highlight check moves into `hoverPixel`, which reads the same pixel as before. It returns the colour rather than a yes or no, because the new case also needs the opposite answer. If the screen cannot be grabbed, the image is null and the colour is invalid, which is also different from `Highlight`. The check after leaving therefore requires a valid colour as well, so that a failed grab does not pass for a button at rest.

The first new test hovers and leaves twice, waiting for the report and the pixel each time. It then tabs to the round button and presses Space twice. The walk already shows that Tab moves on from the round button after a press, so focus probably stays there between the two presses. I also compare the number of "click round" lines with the number of presses, since a button that reports one press twice could otherwise satisfy the second wait.

The second new test first waits for a hover report, so that the starting frame is read from a window that already answers the pointer. It then drags the strip away and back, and the corner out and back in. The inward drag ends at the size the window opened with, so it cannot run into a minimum size that the window already respects. Each wait compares the whole frame, so a move that changes the size, or a resize that shifts the origin, fails too.

That test should also pin down that the release ends a move. Sleeping and then looking at the frame would be slow and vague. Instead I send the pointer back to the hover button and wait for its report. When that report arrives, the program has handled the pointer motion, so comparing the frame at that moment is meaningful.

I leave the existing test under its own name, with its screenshot and all its checks, because scripts may select it by that name. The repeated actions go into separate tests with a fresh server and program each. That costs some start-up time, but a failure in the second use does not hide the result of the first. The strip height has to be declared before the fixture, since `hoverPixel` uses it, and the named points sit beside it so that all the tests aim at the same places.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The content view starts below the 40-point strip.
+constexpr int Strip = 40;
+// Points of the window (window coordinates): on the hover button, beside it, on the strip.
+constexpr QPoint OnHoverButton(80, Strip + 34);
+constexpr QPoint OnContent(300, Strip + 150);
+constexpr QPoint OnStrip(300, 20);
+// The hover button under the pointer.
+const QColor Highlight(0x2a, 0x6f, 0xdb);
 
 class ControlsX11Test : public ::testing::Test {
 protected:
@@ -45,11 +54,20 @@
         }
     }
 
-    // Waits for a line that starts with `prefix`.
+    // Waits for a line that starts with `prefix`, after the last one heard: a report made twice
+    // is heard twice.
     bool heard(const QString& prefix) {
-        return qvtest::waitUntil([&] {
-            return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+        qsizetype at = 0;
+        const bool found = qvtest::waitUntil([&] {
+            for (at = m_heard; at < m_lines.size(); ++at) {
+                if (m_lines.at(at).startsWith(prefix))
+                    return true;
+            }
+            return false;
         }, 10s);
+        if (found)
+            m_heard = at + 1;
+        return found;
     }
     QString run(const QString& program, const QStringList& arguments) {
         QProcess tool;
@@ -62,11 +80,21 @@
     }
     void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
     // Moves the pointer to a point of the window (window coordinates).
-    void pointAt(QPoint inWindow) {
-        const QRect frame = windowFrame();
-        xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + inWindow.x()),
-                 QString::number(frame.y() + inWindow.y())});
-    }
+    void pointAt(QPoint inWindow) { moveTo(windowFrame().topLeft() + inWindow); }
+    void moveTo(QPoint onScreen) {
+        xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
+    }
+    // Drags a point of the window (window coordinates) by `distance`, in five moves.
+    void drag(QPoint inWindow, QPoint distance) {
+        const QPoint from = windowFrame().topLeft() + inWindow;
+        moveTo(from);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 5; ++step)
+            moveTo(from + distance * step / 5);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // Where the bottom-right corner is taken (window coordinates).
+    QPoint corner() { return QRect(QPoint(0, 0), windowFrame().size()).bottomRight() - QPoint(1, 1); }
     // The window's frame as xwininfo reports it.
     QRect windowFrame() {
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Controls")});
@@ -80,6 +108,11 @@
             return {};
         return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), width, height);
     }
+    // The colour the screen shows inside the hover button; invalid when it cannot be read.
+    QColor hoverPixel() {
+        const QRect frame = windowFrame();
+        return qvtest::grabScreen(m_server.display()).pixelColor(frame.x() + 30, frame.y() + Strip + 24);
+    }
     void saveScreen(const QString& name) {
         QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -93,22 +126,16 @@
     qvtest::PrivateXServer m_server;
     QProcess m_program;
     QStringList m_lines;
+    qsizetype m_heard = 0; // how many of m_lines heard() has passed
 };
-
-// The content view starts below the 40-point strip.
-constexpr int Strip = 40;
 
 TEST_F(ControlsX11Test, HoverTabSpaceDragResizeAndClose) {
     // Hovering the hover button reports it and paints the highlight.
-    pointAt(QPoint(80, Strip + 34));
+    pointAt(OnHoverButton);
     ASSERT_TRUE(heard(QStringLiteral("hover hover on")));
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        const QRect frame = windowFrame();
-        const QColor pixel = qvtest::grabScreen(m_server.display()).pixelColor(frame.x() + 30, frame.y() + Strip + 24);
-        return pixel == QColor(0x2a, 0x6f, 0xdb);
-    }, 5s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return hoverPixel() == Highlight; }, 5s));
     saveScreen(QStringLiteral("widgets-controls-hover.png"));
-    pointAt(QPoint(300, Strip + 150));
+    pointAt(OnContent);
     ASSERT_TRUE(heard(QStringLiteral("hover hover off")));
 
     // Focus starts on the hover button: Tab moves to the round button, Space presses it.
@@ -121,24 +148,14 @@
 
     // Dragging the strip moves the window.
     const QRect before = windowFrame();
-    pointAt(QPoint(300, 20));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step)
-        xdotool({QStringLiteral("mousemove"), QString::number(before.x() + 300 + 20 * step),
-                 QString::number(before.y() + 20 + 10 * step)});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(OnStrip, QPoint(100, 50));
     ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame().topLeft() == before.topLeft() + QPoint(100, 50); }, 5s))
         << "now at " << windowFrame().x() << "," << windowFrame().y();
     EXPECT_EQ(windowFrame().size(), before.size());
 
     // Dragging the bottom-right corner resizes it, the top-left corner staying.
     const QRect moved = windowFrame();
-    xdotool({QStringLiteral("mousemove"), QString::number(moved.right() - 1), QString::number(moved.bottom() - 1)});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 4; ++step)
-        xdotool({QStringLiteral("mousemove"), QString::number(moved.right() - 1 + 10 * step),
-                 QString::number(moved.bottom() - 1 + 5 * step)});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(corner(), QPoint(40, 20));
     ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame().size() == moved.size() + QSize(40, 20); }, 5s))
         << "now " << windowFrame().width() << "x" << windowFrame().height();
     EXPECT_EQ(windowFrame().topLeft(), moved.topLeft());
@@ -151,4 +168,50 @@
     EXPECT_EQ(m_program.exitCode(), 0);
 }
 
+TEST_F(ControlsX11Test, HoverAndSpaceAnswerAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pointAt(OnHoverButton);
+        ASSERT_TRUE(heard(QStringLiteral("hover hover on")));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return hoverPixel() == Highlight; }, 5s));
+        pointAt(OnContent);
+        ASSERT_TRUE(heard(QStringLiteral("hover hover off")));
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            const QColor pixel = hoverPixel();
+            return pixel.isValid() && pixel != Highlight;
+        }, 5s));
+    }
+
+    // One report for each press of the round button.
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        ASSERT_TRUE(heard(QStringLiteral("click round")));
+        EXPECT_EQ(m_lines.filter(QStringLiteral("click round")).size(), press);
+    }
+}
+
+TEST_F(ControlsX11Test, StripAndCornerDragThereAndBack) {
+    // The window is up once it answers the pointer.
+    pointAt(OnHoverButton);
+    ASSERT_TRUE(heard(QStringLiteral("hover hover on")));
+    const QRect start = windowFrame();
+
+    const QRect moved = start.translated(100, 50);
+    drag(OnStrip, QPoint(100, 50));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame() == moved; }, 5s));
+    // The release ended the drag: the pointer goes on alone.
+    pointAt(OnHoverButton);
+    ASSERT_TRUE(heard(QStringLiteral("hover hover on")));
+    EXPECT_EQ(windowFrame(), moved);
+    drag(OnStrip, QPoint(-100, -50));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame() == start; }, 5s));
+
+    drag(corner(), QPoint(40, 20));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame() == start.adjusted(0, 0, 40, 20); }, 5s));
+    drag(corner(), QPoint(-40, -20));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowFrame() == start; }, 5s));
+}
+
 } // namespace
